The bad answers that the space division tests build always get the last digit wrong. For the fact that takes two digits, this means the tens digit is always right, so a game that ignored the tens digit when judging would still refuse every one of them. Please cover a wrong tens digit as well: it should keep the turn, cost a life, and lose the game on the last life without the bad clip. Digits entered in swapped order should be refused too. The existing wrong-units cases must stay covered.

The fixture builds a bad answer in wrongAnswer(), which takes the keys from rightAnswer() and moves keys.back() on by one, modulo 10. For a one-digit fact that changes the whole answer. For the fact whose answer is NumberIndexTO / 10 followed by NumberIndexTO % 10, it changes only the units digit. If NumberIndexTO is 42, the helper always gives 4 and 3, and no caller can ask it for anything else.

This matters because the two-digit entry is the one place where the game has to combine two presses into a number. Suppose the judging code compared only the units digit. It would accept 4 then 2 and refuse 4 then 3, so both the good answers and the bad answers built by the helper would behave as expected. A child who entered 52 for 42 would nevertheless be told that the answer is right. I have no reason to think the game does this, but the tests should be able to notice it.

I want the caller to choose which key is wrong, so I give wrongAnswer an overload that takes the position of that key. For 42, position 0 gives 5 and 2, and position 1 gives 4 and 3. The version without an argument passes the last position, so it returns the same keys as today and its other callers need no change. Changing both digits at once would be simpler, but a judge that looks at only one of them would still refuse such an entry, so it would hide the fault I am after. The wrap from 9 to 0 stays, which keeps the key on the pad.

The test that plays six turns gains most from this, because it uses the facts as they are drawn. Today it gives one bad answer per turn and checks that asked() has not changed. I let it give one bad answer for each key of the right answer, with the same one-second run after each. A one-digit fact still gets one bad answer, and the two-digit fact gets two. At most two lives go in a turn, and _currentLifes is set back to 3 before the right answer, so the game is not lost on the way. The comment on that reset speaks of one life per turn, so it has to change as well.

The test of the last life has one pass per fact, and its pass for fact 2 loses through a wrong units digit. I keep that pass and add one where the tens digit is wrong. The expectations carry over unchanged: with fact 2 the clip "bad" is played 0 times, and the outro is requested at once. Each pass already reopens the scene and consumes the earlier outro request, so the extra pass cannot inherit anything from the one before. The trace should name the wrong key too, since fact 2 now comes up twice.

Swapped digits need a case of their own, because moving one digit on by one does not produce them in general. I add a test that fixes NumberIndexTO at 42 and enters 52, 43 and 24. Each entry fails for a different reason: the tens digit, the units digit, or the order. The last one would catch a judge that compares the digits without regard to their place.

For each entry the test checks that judged() is 0 after the first press and 1 after the second. For 52 that says something new: the wrong tens digit draws no verdict until the units digit arrives. It then expects one "Bad Click" line, two lives left out of three, and fact 2 still asked after the wait.

Three misses in a row would use up three lives, so the new test sets _currentLifes to 3 before each entry. It also sets NumberIndexTO each time, so that it does not depend on what the game does with the number after a miss. Clearing the log at the start of each pass lets the counts refer to one entry alone. The wait is 1.0f + STEP, so the pad should be taking presses again when the next entry begins.

@@ -69,12 +69,13 @@
                 return {game->NumberIndexTO / 10, game->NumberIndexTO % 10};
         }
     }
-    // Changes only the last key, so a bad answer has as many presses as the right one and is
-    // judged at the same point. For 42 it gives 4 and 3; a right digit of 9 wraps round to 0,
-    // which keeps the key on the pad.
-    std::vector<int> wrongAnswer() const {
+    // Changes only one key, the last unless a position is given, so a bad answer has as many
+    // presses as the right one and is judged at the same point. For 42 it gives 4 and 3, or 5
+    // and 2 for position 0; a right digit of 9 wraps round to 0, which keeps the key on the pad.
+    std::vector<int> wrongAnswer() const { return wrongAnswer(rightAnswer().size() - 1); }
+    std::vector<int> wrongAnswer(std::size_t wrongKey) const {
         std::vector<int> keys = rightAnswer();
-        keys.back() = (keys.back() + 1) % 10;
+        keys.at(wrongKey) = (keys.at(wrongKey) + 1) % 10;
         return keys;
     }
     // Adds no wait between the presses, since the pad stays enabled after the tens digit of the
@@ -181,11 +182,14 @@
     std::vector<int> order;
     for (int turn = 0; turn < 6; ++turn) {
         order.push_back(asked());
-        answer(wrongAnswer());
-        run(1.0f);
-        EXPECT_EQ(asked(), order.back()) << "a bad answer keeps the turn";
-        // Every turn costs a life, so without this the third bad answer would lose the game
-        // halfway through.
+        // One bad answer for each key, so the two-digit fact is missed once in either digit.
+        for (std::size_t key = 0; key < rightAnswer().size(); ++key) {
+            answer(wrongAnswer(key));
+            run(1.0f);
+            EXPECT_EQ(asked(), order.back()) << "a bad answer keeps the turn";
+        }
+        // Every turn costs a life or two, so without this the third bad answer would lose the
+        // game by the third turn.
         game->lifes->_currentLifes = 3;  // keep playing
         answer(rightAnswer());
         run(1.0f);
@@ -303,16 +307,21 @@
 }
 
 TEST_F(SpaceDivisionTest, TheLastLifeLostPlaysTheBadClipOnlyOnTheFirstTwoFacts) {
-    for (int fact : {0, 1, 2}) {
-        SCOPED_TRACE("fact " + std::to_string(fact));
-        // Each pass ends in a lost game, so the next fact needs a freshly opened one.
+    struct Case {
+        int fact;
+        std::size_t wrongKey;
+    };
+    // The third fact is lost once by its tens digit and once by its units digit.
+    for (const auto [fact, wrongKey] : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
+        SCOPED_TRACE("fact " + std::to_string(fact) + ", wrong key " + std::to_string(wrongKey));
+        // Each pass ends in a lost game, so the next case needs a freshly opened one.
         ASSERT_NO_FATAL_FAILURE(reopen());
         game->lifes->_currentLifes = 1;
         // Drops the outro request left by the pass before, so the one found below must come from
         // this loss.
         MovieConfig::Consume();
         ask(fact);
-        answer(wrongAnswer());
+        answer(wrongAnswer(wrongKey));
         EXPECT_EQ(plays("bad"), fact == 2 ? 0 : 1);
         ASSERT_NE(MovieConfig::lastInstance, nullptr) << "the game is lost";
         EXPECT_EQ(MovieConfig::lastInstance->targetMovie, "c0o1b.mp4");
@@ -342,6 +351,25 @@
     EXPECT_TRUE(game->thirdNumberSetActive[1]->activeSelf());
     EXPECT_EQ(plays("click"), 1);
     EXPECT_FALSE(game->canClick) << "until the next turn";
+}
+
+TEST_F(SpaceDivisionTest, ATwoDigitEntryIsRefusedForEitherWrongDigitAndForSwappedDigits) {
+    ask(2);
+    for (const int entry : {52, 43, 24}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Three misses would lose the game, so each entry starts with three lives.
+        game->lifes->_currentLifes = 3;
+        game->NumberIndexTO = 42;
+        log.clear();
+        press(entry / 10);
+        EXPECT_EQ(judged(), 0) << "no verdict before the units digit, even on a wrong tens digit";
+        press(entry % 10);
+        EXPECT_EQ(judged(), 1);
+        EXPECT_EQ(log.count(eng::LogLevel::Info, "Bad Click"), 1);
+        EXPECT_EQ(game->lifes->_currentLifes, 2);
+        run(1.0f + STEP);
+        EXPECT_EQ(asked(), 2) << "a bad answer keeps the turn";
+    }
 }
 
 TEST_F(SpaceDivisionTest, AfterABadAnswerOnTheThirdFactTheNextPressIsATensDigitAgain) {
